The text layout tests use a font whose em is 1024 units, but fonts from the later font tag have an em of 20480. Edit text is also laid out at a height of 1024 twips, where one glyph unit equals one twip, so a mistake in the scale could go unnoticed.

The tests for edit text alignment and for static text records should run with both em sizes, each at full and half text height. They should check glyph scale on both axes as well as position. A failing run should show which em size and height it used.

The font that the layout tests share has an `emSize` of 1024, and `box` sets `fontHeight` to 1024 twips. The comment in `box` states the consequence: glyph units map 1:1. That keeps the expected numbers easy to read. It also means that for edit text the factor from glyph units to twips is exactly 1, and multiplying by 1 cannot show whether the multiplication happens.

`Font` documents `emSize` as 1024, or 20480 for the later font tag, so the second em size is a real input to the layout. If `layoutEdit` divided by a fixed 1024 instead of by `emSize`, the present alignment test would still pass. It would also pass if the layout ignored `fontHeight` and used the advances as they are. The static text test is a little stronger, because its `textHeight` of 512 expects a scale of 0.5, but it uses the same 1024 em and so cannot tell `emSize` from a constant either.

Two independent quantities matter here, the em size and the text height, so I want them to vary independently. A small struct, `TextSize`, holds both, and four values cover the combinations of em 1024 and 20480 with heights 1024 and 512. Changing only the em would leave the height unproven for edit text. Changing only the height would leave the em unproven for both kinds of text.

For the font, I give `squareFont` a parameter for the number of font units per 1024th of the em, with a default of 1. Every measure is multiplied by it: em size, ascent, descent, glyph bounds and advance. With 20, the font is the same design drawn on a finer grid, so text at a given height must land in the same places. The largest advance is then 12000, which fits the `int16_t` that `advances` holds. `box` similarly gets a height parameter that defaults to 1024, so calls that pass no height or unit get the values they get now.

I considered a loop over the sizes inside each test body. That would put one more level of nesting around the existing loop over alignments, and each assertion would need extra text to say which size failed. GoogleTest's value-parameterised tests fit better: each size becomes a test of its own, and the bodies keep their shape. Streaming a `TextSize` gives a string such as `Em20480Height512`, and `PrintToStringParamName` turns it into the test name, so a failure identifies its inputs directly.

Two helpers on `TextSize` keep the expectations readable. `scale()` is the height divided by the real em size, which is what the glyph transform should hold. `twips()` takes a measure on the 1024 em and converts it at the current height, deliberately without the em unit, because the finished layout must not depend on how finely the font is drawn. The familiar figures 600, 800 and 1200 therefore stay in the test and are only adjusted for height.

Take "AB" aligned right in the 200-pixel box. At present there is one case: the line is 1200 twips wide, the first glyph is expected at 3960 - 1200 = 2760, the second at 3360, and the baseline at 840. With em 20480 and height 512, the scale is 0.025 and each advance of 12000 units becomes 300 twips. The line is 600 wide, so the glyphs are expected at 3360 and 3660 and the baseline at 440. With em 20480 and height 1024, the positions are again 2760, 3360 and 840, but the scale must be 0.05.

The same numbers show what the new cases catch. If the layout used a fixed 1024 as the em, then with em 20480 and height 1024 a left-aligned "AB" would put its second glyph at 12040, where the test expects 640. If it ignored the height, then with em 1024 and height 512 the second glyph would land at 640, where the test expects 340. Neither mistake changes any position the alignment test looks at today.

The alignment test currently checks only `tx`, `ty` and the colour, so I also check `transform.a` and `transform.d` there. A layout can space its glyphs correctly and still draw them at the wrong size, and the spacing alone would not reveal that. In the static test I add `d` beside the existing check on `a`, since the records give one height for both axes and the matrix in that test only sets a translation.

Static text has one property worth pinning separately. Its advances come from the text records, not from the font, and they are already in twips. The glyph positions of 150 and 450 and the baseline of 400 must therefore be the same at every size, while the scale takes the values 1, 0.5, 0.05 and 0.025. Leaving those position checks as literals, next to a scale that varies, says exactly that. The record whose index is past the font still has to be skipped in all four runs.

Factors such as 0.05 are not exact in binary, so I checked whether the comparisons remain sound. `EXPECT_DOUBLE_EQ` allows a difference of four units in the last place, and these sums involve only a few operations on values of moderate size. The implementation probably computes in `double` throughout, as `Transform` and `emSize` are both `double`, so I see no need for a looser tolerance.

One visible effect is that the two tests get new names, for example `TextLayout/TextLayoutAtSize.EditTextAlignsEachLine/Em1024Height512`. I use `TextLayout` as the instantiation prefix so that a filter of `TextLayout*` still selects them, although `TextLayout.*` no longer does. The em 1024 runs keep the existing expectations: height 1024 repeats the present alignment case, and height 512 repeats the present static case.

@@ -1,55 +1,86 @@
 #include "engine/render/TextLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace engine::render {
 namespace {
 
 // A font of square glyphs 512 units wide (advance 600) for 'A'..'C' and a
-// space, on the 1024 em.
-Font squareFont() {
+// space, on the 1024 em. `unit` multiplies every measure: 20 gives the same
+// font on the 20480 em of the later font tag.
+Font squareFont(int unit = 1) {
   Font f;
-  f.emSize = 1024;
+  f.emSize = 1024 * unit;
   f.hasLayout = true;
-  f.ascent = 800;
-  f.descent = 224;
+  f.ascent = 800 * unit;
+  f.descent = 224 * unit;
   for (uint16_t code : {uint16_t('A'), uint16_t('B'), uint16_t('C'), uint16_t(' ')}) {
     Shape s;
     s.layers.resize(1);
-    s.xMin = 0; s.xMax = 512; s.yMin = -512; s.yMax = 0;
+    s.xMin = 0; s.xMax = 512 * unit; s.yMin = -512 * unit; s.yMax = 0;
     f.glyphs.push_back(s);
     f.codes.push_back(code);
-    f.advances.push_back(600);
+    f.advances.push_back(int16_t(600 * unit));
   }
   return f;
 }
 
-format::DefineEditText box(format::TextAlign align, int widthPx) {
+// The default height in twips maps the units of a 1024 em 1:1.
+format::DefineEditText box(format::TextAlign align, int widthPx, int fontHeight = 1024) {
   format::DefineEditText t;
   t.bounds = {0, widthPx * 20, 0, 400};
   t.fontId = 1;
-  t.fontHeight = 1024;  // twips: glyph units map 1:1
+  t.fontHeight = uint16_t(fontHeight);
   t.align = align;
   t.multiline = true;
   return t;
 }
 
-TEST(TextLayout, EditTextAlignsEachLine) {
-  Font font = squareFont();
+// A font's em (as squareFont's unit) and the height to set its text at.
+struct TextSize {
+  int emUnit;
+  int height;  // twips
+
+  // Glyph units to twips.
+  double scale() const { return height / (1024.0 * emUnit); }
+  // A measure on the 1024 em, in twips at this height; the em has no say.
+  double twips(double measure) const { return measure * height / 1024; }
+
+  // Also names the tests, so letters and digits only.
+  friend std::ostream& operator<<(std::ostream& os, const TextSize& s) {
+    return os << "Em" << 1024 * s.emUnit << "Height" << s.height;
+  }
+};
+
+class TextLayoutAtSize : public ::testing::TestWithParam<TextSize> {};
+
+INSTANTIATE_TEST_SUITE_P(TextLayout, TextLayoutAtSize,
+                         ::testing::Values(TextSize{1, 1024}, TextSize{1, 512},
+                                           TextSize{20, 1024}, TextSize{20, 512}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TextLayoutAtSize, EditTextAlignsEachLine) {
+  const TextSize size = GetParam();
+  Font font = squareFont(size.emUnit);
   auto fonts = [&](uint16_t id) { return id == 1 ? &font : nullptr; };
   struct Case {
     format::TextAlign align;
     double firstX;  // of "AB" in a 200-px box (gutter 40 twips each side)
   };
-  // Line width 1200 twips; the box inside the gutters spans 40..3960.
-  const Case cases[] = {{format::TextAlign::Left, 40}, {format::TextAlign::Right, 3960 - 1200},
-                        {format::TextAlign::Center, 40 + (3920 - 1200) / 2.0}};
+  // The box inside the gutters spans 40..3960.
+  const double lineWidth = size.twips(1200);
+  const Case cases[] = {{format::TextAlign::Left, 40}, {format::TextAlign::Right, 3960 - lineWidth},
+                        {format::TextAlign::Center, 40 + (3920 - lineWidth) / 2}};
   for (const Case& c : cases) {
-    TextBlock b = TextLayout::layoutEdit(box(c.align, 200), "AB", fonts);
+    TextBlock b = TextLayout::layoutEdit(box(c.align, 200, size.height), "AB", fonts);
     ASSERT_EQ(b.glyphs.size(), 2u);
+    EXPECT_DOUBLE_EQ(b.glyphs[0].transform.a, size.scale());
+    EXPECT_DOUBLE_EQ(b.glyphs[0].transform.d, size.scale());
     EXPECT_DOUBLE_EQ(b.glyphs[0].transform.tx, c.firstX) << int(c.align);
-    EXPECT_DOUBLE_EQ(b.glyphs[1].transform.tx, c.firstX + 600);
-    EXPECT_DOUBLE_EQ(b.glyphs[0].transform.ty, 40 + 800);  // gutter + ascent
+    EXPECT_DOUBLE_EQ(b.glyphs[1].transform.tx, c.firstX + size.twips(600));
+    EXPECT_DOUBLE_EQ(b.glyphs[0].transform.ty, 40 + size.twips(800));  // gutter + ascent
     EXPECT_EQ(b.glyphs[0].color, (Rgba{0, 0, 0, 255}));
   }
 }
@@ -87,14 +118,15 @@
   EXPECT_EQ(TextLayout::plainFromHtml("x < y"), "x ");  // an unclosed tag ends the text
 }
 
-TEST(TextLayout, StaticTextFollowsItsRecords) {
-  Font font = squareFont();
+TEST_P(TextLayoutAtSize, StaticTextFollowsItsRecords) {
+  const TextSize size = GetParam();
+  Font font = squareFont(size.emUnit);
   auto fonts = [&](uint16_t id) { return id == 1 ? &font : nullptr; };
   format::DefineText t;
   t.matrix.tx = 100;
   format::TextRecord r;
   r.fontId = 1;
-  r.textHeight = 512;  // half the em
+  r.textHeight = uint16_t(size.height);
   r.color = format::Rgba{10, 20, 30, 255};
   r.xOffset = 50;
   r.yOffset = 400;
@@ -102,7 +134,9 @@
   t.records.push_back(r);
   TextBlock b = TextLayout::layoutStatic(t, fonts);
   ASSERT_EQ(b.glyphs.size(), 2u);
-  EXPECT_DOUBLE_EQ(b.glyphs[0].transform.a, 0.5);
+  EXPECT_DOUBLE_EQ(b.glyphs[0].transform.a, size.scale());
+  EXPECT_DOUBLE_EQ(b.glyphs[0].transform.d, size.scale());
+  // The records place glyphs in twips, whatever the em and the height.
   EXPECT_DOUBLE_EQ(b.glyphs[0].transform.tx, 150);
   EXPECT_DOUBLE_EQ(b.glyphs[1].transform.tx, 450);
   EXPECT_DOUBLE_EQ(b.glyphs[1].transform.ty, 400);
